The carry tests each spell out their own bookkeeping for pointers handed out during a pass. Two of them declare their own record type for a range, one by stream offset and the other by logical position. The overwrite-and-read-back step and the check of the kept tail are also written more than once, with small differences. Please bring this down to one shared form, so that the tests read as sequences of passes and a failure means the same thing wherever it occurs. No check may become weaker, and the library itself stays untouched.

These tests rely on one promise of CLogicData: a pointer from GetData stays readable until the next SetData or Reset, even after later joins and the Consume of the same pass. To check it, a test has to note the pointer, finish the pass, overwrite the caller's piece and read the bytes again. The present lines write that sequence out three times, and no two versions agree in detail.

The first version sits in the test with the pieces a, b, c and d. It declares a local Held with a pointer, a stream offset and a length, and then three lambdas: take, checkAfterPass and remainIs. The random test declares another Held whose middle field is a logical position, so it has to add nOffset again when it reads the range back. The dead-front test has no record at all and keeps two bare pointers, carry and joined.

The lambdas also have a weakness that is easy to miss. An ASSERT_ macro inside a lambda only returns from that lambda. When take gets a null pointer, the failure is recorded, but the test body carries on with the following Consume and the checks behind it. The line that reports the failure is also inside the lambda, so it does not say which take call failed.

I want the shared form to be three functions next to the stream helpers, each returning testing::AssertionResult. takeRange reads a range, checks it and notes it. heldAfterPass overwrites the piece and reads the noted ranges back. keptTailIs checks what GetRemainData gives. With that return type the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the test that made the call.

The obvious alternative is void helpers containing ASSERT_ macros, wrapped in ASSERT_NO_FATAL_FAILURE at each call, as the random test does for its read lambda. That works, but forgetting the wrapper brings back exactly the weakness described above. A fixture class would be another choice, but these tests use plain TEST and share no state, only a few operations, so free functions fit better.

For the record I take the stream offset rather than the logical position. holdsStream needs an absolute offset, and an offset still makes sense after the pass has ended, while a position is only meaningful together with the offset of its own pass. In the random test the conversion therefore happens once, where the range is noted as nOffset + pos, instead of at read-back.

As an example, take the second pass of the first test, where GetStreamOffset is 1000. Today take(8000, 4000) checks 4000 bytes against the stream from offset 9000 and stores that offset. takeRange with position 8000 and length 4000 computes the same 9000 and stores the same three values, so the read-back after Consume(38000) covers the same bytes as before.

The random test must keep one special feature: it only notes ranges that start before the seam, because a pointer into the input refers to the piece that is about to be overwritten. It also needs the pointer itself, to compare it with the bounds of the piece. I therefore leave its own GetData call alone and only change what it pushes into the vector. takeRange has no such filter, and its comment should say that the range must come out of the carry.

The end of a random pass becomes simpler too. The expected tail length is now bKept ? nSize - nKeep : 0, and just below it nDropped is computed as bKept ? nKeep : nSize. These are two views of one decision. If nDropped is computed first, the tail is nSize - nDropped bytes from nOffset + nDropped. With nOffset 5000, nSize 300 and nKeep 292, both forms expect 8 bytes from offset 5292. When bKept is false, nDropped is 300, and both forms expect an empty tail.

An empty tail needs care, because its pointer may well be null. The random test guards its byte comparison with remainLen > 0 today, and keptTailIs has to keep that guard. It also starts its length variable at -1, as the random test does, so that a call which leaves the output unwritten cannot pass as an empty tail. The remainIs lambda starts at 0, so the shared form takes the stricter of the two.

In the dead-front test, the absolute offsets 3000 and 13000 are literals in the checks. takeRange derives its offset from GetStreamOffset, so on its own it would no longer pin those literals. I add an explicit expectation that GetStreamOffset is 3000 before the ranges are taken; position 10000 then gives 13000 as before. The first test already asserts 39000 before its third pass takes ranges, and its tail checks keep their literal offsets.

That test also becomes a little stricter. The carry range is now checked when it is handed out as well as after Consume(17000), and the joined range is read back after the pass, where today only carry is. Both follow from the documented lifetime of GetData pointers: a replaced block lives until the next SetData, and there is no SetData between the join and the read-back.

heldAfterPass has to empty the vector once the ranges are checked. In the first test the same vector serves two passes, and the next SetData may free the blocks behind the old pointers, so reading them later would be an error in the test itself. In the random test the vector is created anew in every pass, so emptying it makes no difference there. The fill value becomes 0xAB everywhere instead of 0xAB, 0xA5 and 0, which is harmless because it only has to disturb the piece.

Two differences show up only when something fails. heldAfterPass stops at the first range that no longer matches, whereas checkAfterPass goes through all of them, and its message gives the stream offset and length where the random test gives the position; the pass number is still printed. Since these are tests, nothing further has to pin the helpers down. What matters is that each former check still has a counterpart with the same or stricter conditions, and I go through the tests with that question in mind.

@@ -49,6 +49,58 @@
         if (p[i] != streamByte(nFrom + static_cast<uint64_t>(i)))
             return false;
     return true;
+}
+
+// A range handed out of the carry in a pass, to be read back when the pass is
+// over.
+struct HeldRange {
+    const uint8_t* p;
+    uint64_t offset; // of its first byte in the stream
+    int len;
+};
+
+// Reads a range that begins in the carry, checks that it shows the stream and
+// notes it in held.
+testing::AssertionResult takeRange(CLogicData& data, int nPos, int nLen, std::vector<HeldRange>& held)
+{
+    const uint64_t nFrom = data.GetStreamOffset() + static_cast<uint64_t>(nPos);
+    const uint8_t* p = data.GetData(nPos, nLen);
+    if (p == nullptr)
+        return testing::AssertionFailure() << "null for " << nLen << " bytes at " << nPos;
+    if (!holdsStream(p, nFrom, nLen))
+        return testing::AssertionFailure()
+               << nLen << " bytes at " << nPos << " differ from the stream at " << nFrom;
+    held.push_back({p, nFrom, nLen});
+    return testing::AssertionSuccess();
+}
+
+// The caller may reuse its piece once the pass is over: what the pass handed
+// out of the carry must still show the stream. Overwrites the piece, checks
+// the ranges and empties held (the next SetData may free their blocks).
+testing::AssertionResult heldAfterPass(std::vector<HeldRange>& held, std::vector<uint8_t>& piece)
+{
+    std::memset(piece.data(), 0xAB, piece.size());
+    for (const HeldRange& h : held)
+        if (!holdsStream(h.p, h.offset, h.len))
+            return testing::AssertionFailure()
+                   << h.len << " bytes held from stream offset " << h.offset << " changed";
+    held.clear();
+    return testing::AssertionSuccess();
+}
+
+// The tail kept by the last Consume is nLen bytes of the stream from nFrom on.
+testing::AssertionResult keptTailIs(const CLogicData& data, uint64_t nFrom, int nLen)
+{
+    uint8_t* pTail = nullptr;
+    int nTail = -1;
+    const int nResult = data.GetRemainData(&pTail, &nTail);
+    if (nResult != 0)
+        return testing::AssertionFailure() << "GetRemainData returned " << nResult;
+    if (nTail != nLen)
+        return testing::AssertionFailure() << nTail << " bytes kept instead of " << nLen;
+    if (nLen > 0 && !holdsStream(pTail, nFrom, nLen))
+        return testing::AssertionFailure() << "the tail differs from the stream at " << nFrom;
+    return testing::AssertionSuccess();
 }
 
 // The carry capacity a growable buffer reaches for a carry of nNeeded bytes.
@@ -219,34 +271,8 @@
 
 TEST(LogicDataCarryTest, PointersOfAPassOutliveItsJoinsAndConsume)
 {
-    struct Held {
-        const uint8_t* p;
-        uint64_t offset; // of its first byte in the stream
-        int len;
-    };
-    std::vector<Held> held;
+    std::vector<HeldRange> held;
     CLogicData data;
-    auto take = [&](int pos, int len) {
-        const uint8_t* p = data.GetData(pos, len);
-        ASSERT_NE(nullptr, p);
-        ASSERT_TRUE(holdsStream(p, data.GetStreamOffset() + pos, len));
-        held.push_back({p, data.GetStreamOffset() + pos, len});
-    };
-    // The caller may reuse its piece once the pass is over: what the pass
-    // handed out of the carry must still show the stream.
-    auto checkAfterPass = [&](std::vector<uint8_t>& piece) {
-        std::memset(piece.data(), 0xAB, piece.size());
-        for (const Held& h : held)
-            EXPECT_TRUE(holdsStream(h.p, h.offset, h.len)) << h.offset;
-        held.clear();
-    };
-    auto remainIs = [&](uint64_t offset, int len) {
-        uint8_t* remain = nullptr;
-        int remainLen = 0;
-        ASSERT_EQ(0, data.GetRemainData(&remain, &remainLen));
-        ASSERT_EQ(len, remainLen);
-        EXPECT_TRUE(holdsStream(remain, offset, len));
-    };
 
     ASSERT_EQ(0, data.Init());
     std::vector<uint8_t> a = streamBytes(0, 10000);
@@ -257,13 +283,13 @@
     std::vector<uint8_t> b = streamBytes(10000, 30000);
     ASSERT_EQ(0, data.SetData(b.data(), 30000));
     ASSERT_EQ(1000u, data.GetStreamOffset());
-    take(0, 9000);
-    take(8000, 4000);
-    take(5000, 20000);
+    ASSERT_TRUE(takeRange(data, 0, 9000, held));
+    ASSERT_TRUE(takeRange(data, 8000, 4000, held));
+    ASSERT_TRUE(takeRange(data, 5000, 20000, held));
     EXPECT_EQ(b.data() + 21000, data.GetData(30000, 9000)); // input only
     ASSERT_EQ(0, data.Consume(38000)); // 1000-byte tail copied behind the carry
-    remainIs(39000, 1000);
-    checkAfterPass(b);
+    ASSERT_TRUE(keptTailIs(data, 39000, 1000));
+    ASSERT_TRUE(heldAfterPass(held, b));
 
     // The tail sits behind 25000 dead bytes: SetData moves it to the front.
     std::vector<uint8_t> c = streamBytes(40000, 70000);
@@ -271,12 +297,12 @@
     EXPECT_EQ(0, CLogicDataProbe::Start(data));
     EXPECT_EQ(39000u, data.GetStreamOffset());
     ASSERT_EQ(71000, data.GetSize());
-    take(0, 1000);
-    take(500, 2000);
+    ASSERT_TRUE(takeRange(data, 0, 1000, held));
+    ASSERT_TRUE(takeRange(data, 500, 2000, held));
     // The tail does not fit behind the carry: Consume moves to a bigger block.
     ASSERT_EQ(0, data.Consume(2000));
-    remainIs(41000, 69000);
-    checkAfterPass(c);
+    ASSERT_TRUE(keptTailIs(data, 41000, 69000));
+    ASSERT_TRUE(heldAfterPass(held, c));
 
     std::vector<uint8_t> d = streamBytes(110000, 10);
     ASSERT_EQ(0, data.SetData(d.data(), 10));
@@ -302,14 +328,12 @@
     std::vector<uint8_t> c = streamBytes(14000, 6000);
     ASSERT_EQ(0, data.SetData(c.data(), 6000));
     ASSERT_EQ(3000, CLogicDataProbe::Start(data));
-    const uint8_t* carry = data.GetData(0, 11000);
-    ASSERT_NE(nullptr, carry);
-    const uint8_t* joined = data.GetData(10000, 4000);
-    ASSERT_NE(nullptr, joined);
-    EXPECT_TRUE(holdsStream(joined, 13000, 4000));
+    ASSERT_EQ(3000u, data.GetStreamOffset());
+    std::vector<HeldRange> held;
+    ASSERT_TRUE(takeRange(data, 0, 11000, held));
+    ASSERT_TRUE(takeRange(data, 10000, 4000, held));
     ASSERT_EQ(0, data.Consume(17000));
-    std::memset(c.data(), 0, c.size());
-    EXPECT_TRUE(holdsStream(carry, 3000, 11000));
+    ASSERT_TRUE(heldAfterPass(held, c));
 }
 
 // Random passes against a model of the logical stream: sizes, offsets,
@@ -341,12 +365,7 @@
         ASSERT_EQ(nOffset, data.GetStreamOffset());
         ASSERT_EQ(nCapacity + nPiece, data.GetCapacity());
 
-        struct Held {
-            const uint8_t* p;
-            int pos;
-            int len;
-        };
-        std::vector<Held> held;
+        std::vector<HeldRange> held;
         int nSeam = nCarry; // joins move it right
         auto read = [&]() {
             const int pos = pick(0, nSize - 1);
@@ -365,7 +384,7 @@
                     nSeam = pos + len;
                     nCapacity = steppedCapacity(nCapacity, nSeam);
                 }
-                held.push_back({p, pos, len});
+                held.push_back({p, nOffset + pos, len});
             }
             ASSERT_EQ(nCapacity + (nSize - nSeam), data.GetCapacity());
         };
@@ -399,19 +418,10 @@
             ASSERT_NO_FATAL_FAILURE(read());
             ASSERT_NO_FATAL_FAILURE(read());
         }
-        std::memset(piece.data(), 0xA5, piece.size());
-        for (const Held& h : held)
-            ASSERT_TRUE(holdsStream(h.p, nOffset + h.pos, h.len))
-                << "pass " << pass << " pos " << h.pos;
-        uint8_t* remain = nullptr;
-        int remainLen = -1;
-        ASSERT_EQ(0, data.GetRemainData(&remain, &remainLen));
-        ASSERT_EQ(bKept ? nSize - nKeep : 0, remainLen);
-        if (remainLen > 0) {
-            ASSERT_TRUE(holdsStream(remain, nOffset + nKeep, remainLen));
-        }
-
+        ASSERT_TRUE(heldAfterPass(held, piece)) << "pass " << pass;
         const int nDropped = bKept ? nKeep : nSize;
+        ASSERT_TRUE(keptTailIs(data, nOffset + nDropped, nSize - nDropped)) << "pass " << pass;
+
         nOffset += static_cast<uint64_t>(nDropped);
         nCarry = nSize - nDropped;
         if (nCarry > 0)
